The workspace reader fuzzer writes the same bytes into every file of the scratch folder. It therefore never tries a folder whose files differ, such as sound metadata beside a broken request, although that is what a damaged clone looks like. One input should be able to give different files different contents. The fuzzer should also be able to build such inputs itself by combining ones it already has, so that nobody has to write special seeds. Any single file of a real workspace must still work as a seed that fills the whole folder. The existing consistency checks stay as they are.

LLVMFuzzerTestOneInput wraps the input in one string_view and streams that same text into each path from slots(). The folder handed to validateWorkspace and readWorkspace is therefore uniform: if workspace.json holds a valid metadata record, so does every collection, request and environment file. The reader's contract is that one bad file is skipped with a warning and never fails the read, which is a statement about good and bad files side by side. A uniform folder tests that only as far as one text happens to be good in one role and bad in another.

The fix is to let an input carry several texts. I need a rule that cuts the input, a rule that assigns the pieces to files, and a way for the fuzzer to arrive at such inputs. The uniform folder is still worth keeping, because it lets any real workspace file serve as a seed. It should fall out as the case with one piece and not need a separate mode.

For the cut I choose the text separator "\n%%\n". A single NUL byte would be easier for random mutation to hit, but then no file could contain a NUL unless the parts had run out, and stray NULs are just what a parser should be fed. A length-prefixed layout, or a selector byte at the front, would change the meaning of every plain seed. Valid JSON cannot contain the chosen separator, since a raw newline is not allowed inside a string and %% is not a token outside one. An environment file could contain it in principle, but that is unlikely, and such an input would still be a legitimate test.

For the assignment I considered cycling through the pieces, so that file i takes piece i modulo the count. With two pieces that would put the metadata into workspace.json and also into every second file after it, which spoils the most useful pair. Letting the last piece fill the remaining files is better: with two pieces, workspace.json gets the first and everything else gets the second. Each further piece then separates one more file from the rest. This makes the order of slots() meaningful, so it deserves a comment there.

Take the six-byte input "A\n%%\nB". At present every file receives all six bytes, separator included. With the new rule, workspace.json receives "A", while collections/one/_collection.json and all later files receive "B". The input "{}" has no separator, so splitParts returns one piece and every file receives "{}", exactly as it does today.

The edge cases are small. An empty input gives one empty piece, so parts.size() - 1 cannot underflow, and every file is written empty. Two separators in a row give an empty piece in between, which is a useful empty file. If there are more separators than files can use, splitting stops when the piece count reaches the number of slots, and the rest stays whole in the last file. No byte apart from the separators used for cutting is lost, and the last file can still contain the separator text itself.

A separator alone would leave the fuzzer to guess four exact bytes, so I also supply libFuzzer's optional LLVMFuzzerCustomCrossOver hook. It joins two corpus entries with the separator, and libFuzzer runs it alongside its built-in mutations. A metadata seed and a request seed can then become a mixed folder in one step, and a joined entry can be joined again. A full LLVMFuzzerCustomMutator would replace the default mutations, which I do not want. For "{}" and "x=1" the joined size is 2 + 4 + 3 = 9 bytes. If maxOutSize is 8 the hook returns 0, which tells libFuzzer that nothing was produced, and if it is 9 the hook writes "{}\n%%\nx=1" and returns 9.

The checks after the writes need no change. They compare counts with the sizes of the lists in the same result and require that the read succeeds, and none of them assumes that the files are equal. The calls to isWorkspace and folderChangeStamp also remain. One thing does shift: a saved corpus entry that already contains the separator now spreads over several files. That is probably rare, and the entry stays valid input.

What should be pinned down is that an input without a separator still reaches every file unchanged, that two pieces split as described above, and that surplus separators stay in the last file. This file is itself the harness, so the practical check is to replay the existing seeds and then run briefly with a metadata file and a request file as the starting corpus. The opening comment says that the input goes into every file, which is now true only without a separator, so it has to describe both cases.

@@ -1,10 +1,14 @@
 // A workspace folder comes from anywhere (a clone, a shared drive): whatever its files say, the
-// reader must not crash or hang, and what it answers must hold together. The input is written
-// into every file the reader opens, so one seed (any file of a real workspace) exercises each
-// of them in every role: metadata, request, manifest and environment file.
+// reader must not crash or hang, and what it answers must hold together. An input without a
+// separator is written into every file the reader opens, so one seed (any file of a real
+// workspace) exercises each of them in every role: metadata, request, manifest and environment
+// file. Separators cut an input into parts: each part fills one file, in the order of slots(),
+// and the last part also fills the files that remain. Crossover joins two inputs that way, so
+// plain seeds grow into workspaces whose files differ.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// The files of the folder, in the order the parts of an input fill them.
 const std::vector<std::string>& slots() {
   static const std::vector<std::string> files{
       "workspace.json",
@@ -34,6 +39,22 @@
       "environments/empty.env",
   };
   return files;
+}
+
+// Stands between two parts of an input. No valid JSON contains it, so a plain seed stays whole.
+constexpr std::string_view kPartSeparator = "\n%%\n";
+
+// At least one part and at most one per slot; separators beyond that stay in the last part.
+std::vector<std::string_view> splitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < slots().size()) {
+    const std::size_t end = text.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + kPartSeparator.size());
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // One folder per process, rewritten for every input and removed when the fuzzer exits.
@@ -62,8 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorlent::workspace;  // NOLINT(google-build-using-namespace)
   const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT
-  for (const std::string& file : slots()) {
-    std::ofstream(root() / file, std::ios::binary | std::ios::trunc) << text;
+  const std::vector<std::string_view> parts = splitParts(text);
+  for (std::size_t slot = 0; slot < slots().size(); ++slot) {
+    std::ofstream(root() / slots()[slot], std::ios::binary | std::ios::trunc)
+        << parts[std::min(slot, parts.size() - 1)];
   }
   const std::string path = root().string();
 
@@ -77,3 +100,17 @@
   (void)folderChangeStamp(path);
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the parts of the first input, then those of the
+// second. 0 means that the joined input would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const std::size_t size = size1 + kPartSeparator.size() + size2;
+  if (size > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kPartSeparator.begin(), kPartSeparator.end(), out);
+  std::copy_n(data2, size2, out);
+  return size;
+}
